The hit list's event names are kept twice: once as the slots of HitListEvents and once in a separate table that connectTo() reads. A slot added without its table entry is never connected, and connectTo() does not report it. Keep the names in one place, so that a declared handler cannot be missed silently. For today's events, the connections, the returned names and their order must stay the same.

connectTo() loops over EventNames, an array of eight strings. For each string it calls findByName twice, once for a signal on the control and once for a slot on this object, and then connects the pair. But the class already declares one slot for each of those eight events, and moc records their names. The array is therefore a second copy that has to be kept in step by hand. The two ways of getting it wrong are not equal: a name in the array without a slot ends up in failed, while a slot without a name in the array is never looked at.

I want the slots themselves to be the list. The loop can run over staticMetaObject from methodOffset() to methodCount() and skip whatever is not a slot, which leaves out the class's own signals. Starting at methodOffset() matters, because index 0 would bring in slots inherited from QObject, such as deleteLater, and those would be reported as failed events. I prefer staticMetaObject to metaObject() because the range then stays that of HitListEvents even if someone derives from it. A comment telling people to update both places would be cheaper, but it would leave the silent case as it is.

With the slot already in hand, only the signal still needs a lookup by name. findByName then has a single use, so its type parameter goes and it becomes findSignal. It still takes the first match in index order and still ignores the signature. The slot.isValid() test goes as well, since a slot taken from the class's own method range is always valid. A missing signal or a refused connect still adds the name to failed. The comments that mention the fixed list, or a missing slot, have to follow the code.

The order of the result needs care, because AuditTrailAndEventsTest compares the whole list. moc keeps slots in declaration order, and the header declares them in the same order as the array, from CurrentItemID to GetServerName. For a control that lacks just those two signals, the present loop returns CurrentItemID, GetServerName, and the new loop returns the same two in the same order. Now suppose a ninth slot called SortChanged is declared and the control has no such signal. Today connectTo() says nothing about it unless someone also extends the array; with the new loop, SortChanged appears in the result.

The price is a rule: every slot declared in this class now counts as an event, so a helper slot that is not one would be reported as failed. That suits a class whose slots are all event handlers, and I state it in a comment at the loop. The existing comparison already pins down both the names and their order. A useful further check would be a control that has all eight signals with fitting arguments, for which the result should be empty; that would also show that no inherited slot slips in.

@@ -1,7 +1,7 @@
 /*
  * Turns the hit list's events, reached only by name at run time, into typed Qt signals.
- * connectTo() walks the fixed name list, pairs each signal of that name on the control with the
- * slot of the same name here and connects them directly. Each slot then emits a signal with the
+ * connectTo() walks the slots declared here, pairs each with the signal of the same name on the
+ * control and connects them directly. Each slot then emits a signal with the
  * same values. RecordAuditTrail also turns its variant list into ids, and both Locate events share
  * one signal told apart by its toMove flag.
  */
@@ -13,19 +13,13 @@
 
 namespace {
 
-const char* const EventNames[] = {
-    "CurrentItemID",        "LocateDocument",   "SaveQuery",
-    "LocateRevisionDoc",    "RecordAuditTrail", "LocateDocumentFromID",
-    "LocateDocumentToMove", "GetServerName"};
-
-// Matches on the name only, not the signature, and returns the first method of that kind in index
-// order, or an invalid QMetaMethod when there is none; differing arguments surface later as a
-// failed connect.
-QMetaMethod findByName(const QMetaObject* meta, const QByteArray& name,
-                       QMetaMethod::MethodType type) {
+// Matches on the name only, not the signature, and returns the first such signal in index order,
+// or an invalid QMetaMethod when there is none; differing arguments surface later as a failed
+// connect.
+QMetaMethod findSignal(const QMetaObject* meta, const QByteArray& name) {
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == type && method.name() == name)
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
             return method;
     }
     return {};
@@ -35,15 +29,17 @@
 
 QStringList HitListEvents::connectTo(QObject* hitList) {
     QStringList failed;
-    for (const char* name : EventNames) {
-        const QMetaMethod signal =
-            findByName(hitList->metaObject(), QByteArray(name), QMetaMethod::Signal);
-        const QMetaMethod slot = findByName(metaObject(), QByteArray(name), QMetaMethod::Slot);
-        // Connecting by QMetaMethod checks that the arguments fit, so a missing signal, a missing
-        // slot or a mismatch each add the event's name to the result.
-        if (!signal.isValid() || !slot.isValid() ||
-            !connect(hitList, signal, this, slot, Qt::DirectConnection))
-            failed << QString::fromLatin1(name);
+    // Every slot this class declares counts as an event, in declaration order. Starting at
+    // methodOffset() leaves out the slots inherited from QObject.
+    for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+        const QMetaMethod slot = staticMetaObject.method(i);
+        if (slot.methodType() != QMetaMethod::Slot)
+            continue;
+        const QMetaMethod signal = findSignal(hitList->metaObject(), slot.name());
+        // Connecting by QMetaMethod checks that the arguments fit, so a missing signal or a
+        // mismatch each add the event's name to the result.
+        if (!signal.isValid() || !connect(hitList, signal, this, slot, Qt::DirectConnection))
+            failed << QString::fromLatin1(slot.name());
     }
     return failed;
 }
